The people that NamedPeople makes for the chart benchmarks with realistic names have a birth year, but no birthplace, death year or place of death. A real tree is full of such texts, many of them shared between relatives, so the benchmarks run on emptier persons than a user's tree holds. Please give the realistic people these details: places where a few are common and most are rare, families that tend to stay where they are, and a death year and place only for those who have died by 2000. Names and birth years must stay as they are, and so must the people with distinct names.

For each person, NamedPeople draws a birth year from 1700 to 1999 with rng, stores it through setBdate and adds the person to the collection. Nothing sets Bplace, Ddate or Dplace, so these columns are empty for everybody. cPerson has accessors for all three, and its collection is designed to hold once the names, places and dates that many persons share. A benchmark tree described as realistic therefore leaves out a good part of what that sharing is for, and its memory figures probably look better than those of a real tree.

The places need the same kind of distribution as the names: a few large ones that many people come from, and a long tail of small ones. NamePool already draws that way, so a third pool beside family and given is enough. I build its names from 16 beginnings and 12 endings, which gives 192 places, and shuffle them with a fixed seed so that which places are common does not follow the order of the tables. A uniform draw from a short list would be simpler, but it would make every place about equally frequent, which real data does not show.

Independent draws would also lose the family pattern. A person with a parent therefore takes the parent's birthplace three times out of four and a freshly drawn place otherwise, while a root person always gets a drawn one. I keep the birthplaces in a vector called homes, indexed by person in the same way as lines. Looking the parent up in people would work too, but a plain vector matches what the function already does for surnames and avoids a handed-out pointer for every person. Indexing homes by parent relies on a parent coming before its children, which the surname lookup in lines relies on as well.

The random numbers need care. Any extra draw from rng would shift all later draws, and so change the names and birth years of every following person. The new details come from a second generator, lives, with its own fixed seed. The birth year is still drawn from rng at the same point with the same bound; I only keep it in a variable, born, because the death year depends on it. Names and birth years thus come out as before, and repeated runs give the same places and death years.

For the death year I add an age from 40 to 95 to born and compare the result with 2000. If it is later than 2000, the person counts as living, and both Ddate and Dplace stay empty. A person who has died gets their own birthplace as place of death two times out of three, and a drawn place otherwise. Birth years are not tied to the parent's today, so I do not try to make the death years agree across generations either; that would be a different change to the data.

Take a person born in 1732. At present Bdate is "1732" and the other three columns are empty. If the drawn age is 68, Ddate becomes "1800", and both Bplace and Dplace are filled. A person born in 1985 also gets a birthplace, but the lowest possible age already gives 2025, so Ddate and Dplace remain empty. The boundary is inclusive: somebody born in 1905 who reaches 95 dies in 2000 and gets a death year.

Persons made with Names::Distinct must stay as they are, because their purpose is that every caption and every word in it is different, and places shared between relatives would work against that. The new block therefore runs only for Names::Realistic. The views benchmark uses both kinds of tree, so its realistic cases are the ones whose input changes. Their memory figures will probably rise, and should not be compared directly with earlier ones. Whether the chart also draws places or death years, and so takes longer, still has to be checked.

A test should pin down that two calls with the same arguments give equal persons, and that each realistic person has a Bplace. It should also check that Ddate and Dplace are either both set or both empty, that a death year lies 40 to 95 years after the birth year and is at most 2000, and that distinct persons have none of the three columns filled.

@@ -1,4 +1,5 @@
-// Names for the descendant chart's figures: as a real tree has them, and all distinct.
+// Names for the descendant chart's figures: as a real tree has them, and all distinct. Persons
+// with real names also have the places and the death years of a real tree.
 #include "bench_common.h"
 
 #include <QRandomGenerator>
@@ -68,6 +69,26 @@
     return NamePool(list);
 }
 
+NamePool placeNames()
+{
+    static const char *const starts[] = {"Norr", "Söder", "Väster", "Öster", "Sol", "Björk",
+                                         "Gran", "Alm",   "Sten",   "Ny",    "Ek",  "Häll",
+                                         "Ing",  "Tor",   "Back",   "Kvarn"};
+    static const char *const ends[] = {"by",  "torp", "hult",   "ås",  "vik",  "sjö",
+                                       "sta", "bo",   "köping", "näs", "fors", "tuna"};
+    QStringList names;
+    for (const char *s : starts)
+        for (const char *e : ends)
+            names << QString::fromUtf8(s) + QString::fromUtf8(e);
+    // As with the surnames, chance decides which places are the large ones.
+    QRandomGenerator rng(13);
+    std::shuffle(names.begin(), names.end(), rng);
+    return NamePool(names);
+}
+
+// Whoever would die after this year is still living.
+constexpr int kLastYear = 2000;
+
 // A word of letters for a number: distinct numbers give distinct words.
 QString letters(int n)
 {
@@ -85,7 +106,10 @@
 {
     static const NamePool family = surnames();
     static const NamePool given = firstNames();
+    static const NamePool places = placeNames();
     QRandomGenerator rng(42);
+    QRandomGenerator lives(43); // places and deaths: of its own, so that the names stay the same
+    std::vector<QString> homes; // each person's birthplace, when the names are realistic
     cPeople people;
     std::vector<std::pair<QString, QString>> lines; // each person's surname and partner's
     lines.reserve(size_t(count));
@@ -123,7 +147,21 @@
             }
         }
         lines.emplace_back(p.Sname(), p.PrtSname());
-        p.setBdate(QString::number(1700 + int(rng.bounded(300u))));
+        const int born = 1700 + int(rng.bounded(300u));
+        p.setBdate(QString::number(born));
+        if (names == Names::Realistic) {
+            // Most are born where their parent was, and most die where they were born.
+            QString home = places.Draw(lives);
+            if (parent >= 0 && lives.bounded(4) != 0)
+                home = homes[size_t(parent)];
+            homes.push_back(home);
+            p.setBplace(home);
+            const int died = born + lives.bounded(40, 96);
+            if (died <= kLastYear) {
+                p.setDdate(QString::number(died));
+                p.setDplace(lives.bounded(3) == 0 ? places.Draw(lives) : home);
+            }
+        }
         people.Add(p);
     }
     return people;
